The store tests claim more than they check. Where a test says that records come back newest first or stay in file order, it compares a few positions, so a swap in the middle of a long file passes. No test says that listing or loading leaves the file alone, or that blank input leaves stored records alone. Please make these tests check the full order, and cover calls that must not rewrite an existing file. Also cover an upsert of a stored thread in a full file of 200, and a title update when two records share an id.

The store's value lies in the file it leaves behind, so a test that inspects a few positions of that file is weaker than its comment. After an upsert into 200 records, the present test asserts that the size is 200 and then compares positions 0, 1 and 199. The other 197 positions are free to hold anything.

A concrete case shows the cost. Suppose the sort went wrong and t50 and t51 changed places in the written file. Position 0 would still be new, position 1 would still be t0, position 199 would still be t198, and the size would still be 200, so the present lines pass. If the whole list of ids is compared with new followed by t0 to t198, the same file fails, and the failure message shows the first 32 ids of both lists.

The conversation update has the same gap. Its comment says that all 205 records stay in file order, but the lines after it check the size and the record at position 150. If the store also lost the endpoint of t10 while storing the title for t150, the present test would still pass. I want to parse the file before the call, compare the ids with t0 to t204 afterwards, and compare the dump of each record except number 150 with its earlier dump.

The second need is to say that a call did not write. The test for an unknown thread already does this by hand: it keeps the bytes, calls stat before and after, and compares the inodes. That is about eight lines for one call, which is probably why the reading tests do not ask the question. It belongs in the fixture, where any test can put it around a call.

I therefore give the fixture expect_untouched, which takes a description and a callable. It records the bytes, the inode and the last write time, runs the callable, and compares all three. The description goes into SCOPED_TRACE, because the comparisons now sit in the fixture and a bare line number there would not tell which call failed. The alternative is a snapshot struct with an equality operator, but one failed comparison of the whole struct would not say which part changed.

The bytes and the inode are what the present test compares, and both stay. The write time is an addition for a rewrite that keeps the inode and happens to produce equal bytes. It depends on the clock granularity of the file system, so it can miss a very quick rewrite, but it cannot fail for a file that nobody wrote. I compare it with EXPECT_TRUE, because a file time may not print usefully in a failure message.

For the order checks I want ids_of, which collects the thread ids from any range of records. It has to be a template, because list_sessions gives a vector of Json while the parsed file is one Json array. For the expected side, numbered_ids builds t0 up to a given count. The naming rule for those ids now lives inside write_records, so I move it into numbered_id and let both use it; otherwise the expected names could drift from the written ones.

In the upsert test, the full comparison contains the three it replaces: a list equal to new, t0 to t198 has new at 0, t0 at 1 and t198 at 199. The size assertion stays in front of it. No check is lost.

The limit of 200 deserves a case on its other side. The present test adds a new thread to 200 records, so one has to go. When the upserted thread is already stored, the count stays at 200 and the cut should drop nothing. With t199 as input, I expect t199 first and then t0 to t198. This rests on an upsert giving a stored record the current time, just as a new record is stamped, which the store probably does for both in the same way. Since t199 is the oldest record, a store that sorted before it stamped would also show up here.

Listing has a similar question. The sort test writes a file whose order differs from the listing: bad comes first on disk, but z comes first in the result. Wrapping that call in expect_untouched pins down that sorting happens on the result and not on the file. The file with a sessions object is the other good input, since reading it discards four of its five entries. There, load_entries should still give one record, list_sessions should give only keep, and the file should still hold the object. The assertion on load_entries moves into a lambda, where ASSERT_EQ leaves only the lambda, so I return from the test on a fatal failure to keep its present effect.

Blank input needs a file that already has records. A blank title for t1 is the interesting call, because t1 exists and would match. If no file existed, an update would find no record anyway, so a test there could not tell whether the blank title was ignored or simply had nothing to change. I use the same trailing newline as the unknown-thread test, which the store never writes itself, so a rewrite also changes the bytes. A blank thread id for an upsert and for an update goes through the same helper.

The conversation test promises to change the first match, yet write_records gives each record its own id, so there is never a second match. I want a small file with a, twin and twin, where only the first twin gets the new title. The other two records should dump exactly as before. I keep that file newest first, so the case is about the repeated id alone and does not depend on sorting.

These expectations describe what the store should already do, so no production code has to move. The ones that need a first run to confirm are the restamp of a stored thread and the treatment of a repeated id, because the present checks only suggest them. If either failed, I would look at the store's intent before changing the expectation.

The remaining cost is small. The fixture needs functional for the callable, and the index loop uses std::size_t, so I include cstddef as well. The signature and the output of write_records stay as they are, so the tests that call it get the same file as today. sys/stat.h is still needed, because the fixture now calls stat.

@@ -1,6 +1,8 @@
 // The store's operations on a well-formed file.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,14 +27,50 @@
   // Parses the whole store file as written, so a test sees exactly what the store put on disk.
   Json file_json() { return Json::parse(read(store_path())); }
 
+  // The thread ids of a range of records, in its order.
+  template <typename Records>
+  static std::vector<std::string> ids_of(const Records& records) {
+    std::vector<std::string> ids;
+    for (const auto& r : records) ids.push_back(r.at("thread_id").template get<std::string>());
+    return ids;
+  }
+
+  static std::string numbered_id(int i) {
+    std::string id = "t";
+    id += std::to_string(i);
+    return id;
+  }
+
+  // The ids "t0" to "t<count - 1>", in the order write_records() puts them in the file.
+  static std::vector<std::string> numbered_ids(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(numbered_id(i));
+    return ids;
+  }
+
+  // Runs `call` and checks that it left the existing store file alone. Besides the bytes, the inode
+  // and the write time are compared, since a rewrite may produce equal bytes. `what` names the call
+  // in a failure message.
+  void expect_untouched(const std::string& what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const std::string bytes = read(store_path());
+    struct stat st_before {};
+    ASSERT_EQ(::stat(store_path().c_str(), &st_before), 0);
+    const auto written = std::filesystem::last_write_time(store_path());
+    call();
+    struct stat st_after {};
+    ASSERT_EQ(::stat(store_path().c_str(), &st_after), 0);
+    EXPECT_EQ(read(store_path()), bytes);
+    EXPECT_EQ(st_before.st_ino, st_after.st_ino);
+    EXPECT_TRUE(std::filesystem::last_write_time(store_path()) == written) << "the write time changed";
+  }
+
   // A file of records "t<i>" whose updated_at counts down, so file order is newest first.
   void write_records(int count, const std::string& extra = "") {
     Json array = Json::array();
     for (int i = 0; i < count; ++i) {
       Json r = Json::object();
-      std::string id = "t";
-      id += std::to_string(i);
-      r["thread_id"] = id;
+      r["thread_id"] = numbered_id(i);
       r["endpoint"] = "wss://e";
       r["user_id"] = "u";
       r["updated_at"] = 1700000000 - i;  // numbers count as seconds
@@ -128,9 +166,21 @@
   store.upsert_session({.thread_id = "new", .endpoint = "e", .user_id = "u", .language = "en"});
   const Json all = file_json();
   ASSERT_EQ(all.size(), 200u);
-  EXPECT_EQ(all[0]["thread_id"], "new");
-  EXPECT_EQ(all[1]["thread_id"], "t0");
-  EXPECT_EQ(all[199]["thread_id"], "t198");  // t199, the oldest, is gone
+  std::vector<std::string> expected = numbered_ids(199);  // t199, the oldest, is gone
+  expected.insert(expected.begin(), "new");
+  EXPECT_EQ(ids_of(all), expected);
+}
+
+TEST_F(Store, UpsertOfStoredThreadMovesItFirstAndDropsNone) {
+  write_records(200);
+  // The thread is already stored, so the count stays at 200 and the cut has nothing to drop. t199 is
+  // the oldest record until the upsert stamps it with the current time.
+  VornikMemlog().upsert_session({.thread_id = "t199", .endpoint = "e2", .user_id = "u", .language = "en"});
+  const Json all = file_json();
+  std::vector<std::string> expected = numbered_ids(199);
+  expected.insert(expected.begin(), "t199");
+  ASSERT_EQ(ids_of(all), expected);
+  EXPECT_EQ(all[0]["endpoint"], "e2");
 }
 
 TEST_F(Store, SortIsStableAndUnreadableTimesComeLast) {
@@ -140,9 +190,9 @@
     {"thread_id":"none"},
     {"thread_id":"plus","updated_at":"2024-01-02T03:04:05+00:00"},
     {"thread_id":"old","updated_at":"1999-01-01"}])");
-  const auto listed = VornikMemlog().list_sessions({.limit = 10});
   std::vector<std::string> ids;
-  for (const auto& r : listed) ids.push_back(r["thread_id"]);
+  // Only the listing is sorted; the file keeps its own order.
+  expect_untouched("list_sessions", [&] { ids = ids_of(VornikMemlog().list_sessions({.limit = 10})); });
   // "z" and "plus" name the same instant and keep their file order. "bad" and "none" parse to 0,
   // so they sort after "old" (1999) while still keeping their file order.
   EXPECT_EQ(ids, (std::vector<std::string>{"z", "plus", "old", "bad", "none"}));
@@ -154,7 +204,12 @@
   write(store_path(), R"({"version":3,"sessions":[5,{"thread_id":""},{"thread_id":[]},"x",
     {"thread_id":"keep","updated_at":"2020-01-01T00:00:00Z"}]})");
   VornikMemlog store;
-  ASSERT_EQ(store.load_entries().size(), 1u);
+  // Reading drops them from the result only: the file still holds the object with all five entries.
+  expect_untouched("load_entries and list_sessions", [&] {
+    ASSERT_EQ(store.load_entries().size(), 1u);
+    EXPECT_EQ(ids_of(store.list_sessions()), std::vector<std::string>{"keep"});
+  });
+  if (HasFatalFailure()) return;
   store.upsert_session({.thread_id = "t2", .endpoint = "e", .user_id = "u", .language = "en"});
   const Json all = file_json();
   // After any write the object wrapper is gone and the file holds a bare array.
@@ -167,27 +222,53 @@
 TEST_F(Store, UpdateConversationChangesFirstMatchInPlaceWithoutCut) {
   write_records(205);
   VornikMemlog store;
+  const Json before = file_json();
   // Both the id and the title are trimmed before matching and storing.
   store.update_conversation(" t150 ", "  Titel über Straße ");
   const Json all = file_json();
   // All 205 records stay in file order: updating a conversation neither re-sorts nor cuts to 200.
   ASSERT_EQ(all.size(), 205u);
+  EXPECT_EQ(ids_of(all), numbered_ids(205));
+  // Every record but t150 is written back just as it was.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i == 150) continue;
+    EXPECT_EQ(all[i].dump(), before[i].dump()) << "record " << i;
+  }
   EXPECT_EQ(all[150]["conversation"], "Titel über Straße");
   EXPECT_TRUE(all[150]["updated_at"].is_string());
   EXPECT_NE(read(store_path()).find("Titel über Straße"), std::string::npos);
 }
 
+TEST_F(Store, UpdateConversationLeavesLaterRecordWithSameIdAlone) {
+  write(store_path(), R"([
+    {"thread_id":"a","conversation":"A","updated_at":3},
+    {"thread_id":"twin","conversation":"First","updated_at":2},
+    {"thread_id":"twin","conversation":"Second","updated_at":1}])");
+  const Json before = file_json();
+  VornikMemlog().update_conversation("twin", "New");
+  const Json all = file_json();
+  ASSERT_EQ(ids_of(all), (std::vector<std::string>{"a", "twin", "twin"}));
+  EXPECT_EQ(all[0].dump(), before[0].dump());
+  EXPECT_EQ(all[1]["conversation"], "New");
+  EXPECT_TRUE(all[1]["updated_at"].is_string());
+  EXPECT_EQ(all[2].dump(), before[2].dump());
+}
+
 TEST_F(Store, UpdateConversationForUnknownThreadDoesNotRewrite) {
   write_records(3, "\n");  // a trailing newline the store itself never writes
-  const std::string before = read(store_path());
-  struct stat st_before {};
-  ::stat(store_path().c_str(), &st_before);
-  VornikMemlog().update_conversation("missing", "Title");
-  struct stat st_after {};
-  ::stat(store_path().c_str(), &st_after);
-  EXPECT_EQ(read(store_path()), before);
-  // Same bytes and same inode show the file was not replaced when no record matched.
-  EXPECT_EQ(st_before.st_ino, st_after.st_ino);
+  expect_untouched("update of an unknown thread",
+                   [] { VornikMemlog().update_conversation("missing", "Title"); });
+}
+
+TEST_F(Store, BlankInputLeavesStoredRecordsAlone) {
+  write_records(3, "\n");
+  VornikMemlog store;
+  expect_untouched("upsert with a blank thread id", [&] {
+    store.upsert_session({.thread_id = " \t ", .endpoint = "e", .user_id = "u", .language = "en"});
+  });
+  // t1 is stored, so only the blank title can keep this update from writing.
+  expect_untouched("update with a blank title", [&] { store.update_conversation("t1", "   "); });
+  expect_untouched("update with a blank thread id", [&] { store.update_conversation("  ", "title"); });
 }
 
 TEST_F(Store, ListFiltersExactlyAndLimitsToAtLeastOne) {
